When a picture finishes downloading, its body goes straight to a global queue worker for decoding. If many pictures finish together, they may all be decoded at once, competing for processors and memory. A download cancelled after its last byte is still decoded in full, although nobody will hear of the result.

Please limit decoding to a few pictures at a time, started in the order their bodies arrive. A picture cancelled while it waits for its turn should give its bytes back immediately and not be decoded. What delegates and notification observers hear must stay the same.

The place to look is `connectionDidFinishLoading` in `Load`. It runs on the picture loading thread, moves the gathered body into a shared `NSData`, and passes a block to `dispatch_async` on the global queue. That block calls `WebImageCache::imageWithRemoteData` and then posts the image and the bytes to the main queue. Nothing between the end of the body and the decode asks how many other decodes are running or whether this picture is still wanted.

The missing limit matters because of how the global queue works. It runs each block on a worker thread, and the worker pool grows whenever every worker is busy. That suits blocks that wait, but decoding is mostly processor work. A screen of thumbnails that finish close together can therefore get roughly one busy thread per picture, each holding a compressed body and a decoded picture in progress. More threads than processors do not finish the set sooner, but they do compete with the main thread.

The missing cancellation check comes from the same few lines. `cancel()` asks the loading thread to cancel the connection, but once the body has finished, the connection has nothing left to stop. The block on the worker holds a weak reference to the downloader, the `load` pointer and the bytes, and it looks at the downloader only after decoding, back on the main thread. The delegate is promised silence after `cancel()`, so the result is correct, but the decode is wasted.

Take thirty pictures that finish almost together on a machine with eight processors. Today thirty blocks go to the global queue, and up to thirty decodes can run side by side. If the user scrolls away and twenty of them are cancelled before their decode begins, all thirty are still decoded, and twenty results are thrown away.

For the limit I use an `NSOperationQueue`, because the platform layer already provides one with a settable width, and its ordinary operations start on worker threads. Decoding therefore stays off both the main thread and the loading thread. Operations of equal priority start in the order they were added, which here is the order in which the bodies finish. A counting semaphore inside the global queue blocks would also limit the decodes, but each waiting block would occupy a worker, and the pool would grow to make up for it.

The width follows `std::thread::hardware_concurrency()`, clamped between 2 and 4. With eight processors it is 4. With one processor it is 2, and it is also 2 when the library returns 0 because it does not know. The lower bound keeps one large picture from holding up every small one behind it. The upper bound leaves processors free for the rest of the program on larger machines. I keep both numbers as named constants in this file, since no caller has a reason to set them.

The queue is made on first use and never destroyed, for the same reason as the loading thread: bodies can still finish while the process is shutting down, and a static destructor would then race with them. It is created inside a function-local static, so its first use is safe from any thread, although in practice only the loading thread adds to it.

The simplest way to handle cancellation would be an atomic flag that the decoding block reads first. That would save the decode, but it would leave the bytes in memory until the block's turn came. This matters more once there is a queue to wait in, because a body can be as large as the cap, which is 8 MiB by default. Calling `cancel()` on the `NSOperation` has the same weakness: a cancelled operation is still started by its queue, so its closure could keep the bytes until then. It would also require handing the operation from the loading thread to the main thread.

So I give each load a small holder, `WaitingBody`, shared by the load and the decoding block. The loading thread puts the finished body in, the worker takes it out, and the main thread may drop it. A mutex guards the bytes and a `dropped_` flag. Dropping swaps the bytes into a local declared before the lock guard, so they are freed after the mutex is released, and the worker never waits on a large deallocation.

The holder settles the cancellation orders that can occur. If the drop comes before the last byte is handled, `put` returns false and no operation is queued. If it comes while the body waits, the bytes go at once and `take` later returns null, so the block returns without decoding. If the worker has already taken the body, the drop finds nothing to free and that decode runs to its end. Its outcome is still posted to the main thread and is ignored there as it is now, because interrupting a decoder halfway is not something `imageWithRemoteData` offers.

In the earlier example, four of the thirty decodes start and twenty-six bodies wait. If the twenty cancelled pictures are all among those waiting, their bytes are freed inside `cancel()`, and their queue entries return as soon as they are reached. Ten pictures are decoded instead of thirty, never more than four at once. A single picture on an idle machine behaves as before: its body is put, taken by a worker almost immediately, decoded and posted to the main queue.

An empty body needs some care, because it is a legitimate outcome: the delegate then hears that the download finished with no image. For that reason `take` signals a dropped body with a null pointer and not with an empty `NSData`. A reply with no bytes still reaches `imageWithRemoteData` and is reported as it is today.

In `cancel()` the drop goes just before the block that cancels the connection on the loading thread. `load_` should always be set there, because the method returns early without a connection, and the start code sets both together; I will confirm that when I make the change. The stop notification is still posted at the end of `cancel()`, so observers see the same sequence. The comment above `Load` speaks of a worker that decodes the body, and it should now mention the queue and its limit.

A test can pin this down with a decoder that counts its calls and blocks until it is released. With more finished downloads than the width, the count of running decodes should stop at the width, and the rest should begin in arrival order once the decoder is released. Cancelling a download that is known to be waiting should leave the total one lower and its delegate silent. An empty body should still produce a finish with a nil image.

@@ -2,17 +2,41 @@
 #include "net/webimage/WebImageCache.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 
 #include "platform/cfnetwork/NSURLRequest.h"
 #include "platform/foundation/CFRunLoopMode.h"
 #include "platform/foundation/CFRunLoopSource.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSNotificationCenter.h"
+#include "platform/foundation/NSOperation.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSThread.h"
 
 namespace {
 namespace WebImageDownloader_cpp {
+
+// How many pictures are decoded at a time: one for each processor, within these bounds. At least two,
+// so that one large picture does not hold up all the others; at most four, so that a screenful of
+// pictures arriving together leaves processors to the rest of the program.
+constexpr long kMinDecodes = 2;
+constexpr long kMaxDecodes = 4;
+
+// The queue that decodes the finished bodies on worker threads, started in the order they finished.
+const Ref<NSOperationQueue>& decodingQueue()
+{
+    // Made once and never destroyed: bodies may finish for the life of the process.
+    static const Ref<NSOperationQueue>* queue = [] {
+        // 0 when the number of processors is not known.
+        const long processors = static_cast<long>(std::thread::hardware_concurrency());
+        auto made = NSOperationQueue::create();
+        made->setName("picture decoding queue");
+        made->setMaxConcurrentOperationCount(std::clamp(processors, kMinDecodes, kMaxDecodes));
+        return new Ref<NSOperationQueue>(std::move(made));
+    }();
+    return *queue;
+}
 
 void runLoading()
 {
@@ -28,11 +52,55 @@
 }  // namespace
 
 // The connection's delegate, on the picture loading thread: gathers the body within the cap and hands
-// the outcome on (a finished body through a worker that decodes it) to the main thread.
+// the outcome on (a finished body through the decoding queue, which decodes a few at a time) to the
+// main thread.
 struct WebImageDownloader::Load : NSURLConnectionDelegate {
+    // The finished body while it waits for its turn on the decoding queue. The loading thread puts it,
+    // a worker takes it, and the main thread may drop it at any time.
+    class WaitingBody {
+    public:
+        // Leaves the body to wait; false (and the body is freed) when the download was cancelled before.
+        bool put(NSData body)
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (dropped_) {
+                return false;
+            }
+            body_ = std::move(body);
+            return true;
+        }
+
+        // The body, to be decoded now; nullptr when it was dropped (an empty body is not nullptr).
+        std::shared_ptr<NSData> take()
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (dropped_) {
+                return nullptr;
+            }
+            return std::make_shared<NSData>(std::move(body_));
+        }
+
+        // The download was cancelled: frees a waiting body at once and refuses one that comes later.
+        // A body already taken is not affected.
+        void drop()
+        {
+            NSData freed;  // outlives the lock: the bytes are freed without holding it
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropped_ = true;
+            std::swap(freed, body_);
+        }
+
+    private:
+        std::mutex mutex_;  // guards the fields below
+        NSData body_;
+        bool dropped_ = false;
+    };
+
     std::weak_ptr<WebImageDownloader> downloader;  // set before the load starts; locked on the main thread
     NSData body;                                   // loading thread only
     bool ended = false;                            // loading thread only
+    // Shared with the decoding queue, which may come to it after this load has gone.
+    const std::shared_ptr<WaitingBody> waiting = std::make_shared<WaitingBody>();
 
     void connection_didReceiveResponse(NSURLConnection* connection, const Ref<NSURLResponse>& response) override
     {
@@ -58,11 +126,18 @@
     void connectionDidFinishLoading(NSURLConnection*) override
     {
         ended = true;
-        auto bytes = std::make_shared<NSData>(std::move(body));
+        const bool wanted = waiting->put(std::move(body));
         body = NSData();
+        if (!wanted) {
+            return;  // cancelled before the end of the body was handled
+        }
         std::weak_ptr<WebImageDownloader> target = downloader;
         const Load* load = this;
-        dispatch_async(dispatch_get_global_queue(0, 0), [target, load, bytes] {
+        WebImageDownloader_cpp::decodingQueue()->addOperationWithBlock([target, load, pending = waiting] {
+            auto bytes = pending->take();
+            if (!bytes) {
+                return;  // cancelled while it waited: not decoded, and nobody is told
+            }
             Ref<UIImage> image = WebImageCache::imageWithRemoteData(*bytes);
             dispatch_async(dispatch_get_main_queue(), [target, load, bytes, image] {
                 if (auto d = target.lock()) {
@@ -219,6 +294,8 @@
     if (!self) {
         self = this->self<WebImageDownloader>();
     }
+    // The body may have finished already and be waiting to be decoded: it is not wanted any more.
+    load_->waiting->drop();
     loadingRunLoop()->performBlock([connection = std::move(connection_)] { connection->cancel(); });
     postNotification(WebImageDownloadStopNotification);
 }
